The sound property tests never play a sound on an emitter, although a voice's effective gain is documented as the product of the sound's, the voice's and the emitter's gain. They also do not check that a voice's own fade, pitch, position or listener mask leaves a second voice of the same sound unchanged. A lost emitter factor, or a voice call that reaches a sibling, could therefore go unnoticed. Please cover the emitter's gain, both set at once and during fades, and the independence of two voices of one sound, and keep the existing checks as strict as they are.

The header comment of the test file states the rule that matters here: a small id works on the sound, and an id that a play returned works on that one voice. The second half of that rule is a claim about isolation, and it needs at least two voices of one sound to be tested. The listener mask test, for instance, sets mask 8 on one voice and then asks `id + 1`, which belongs to no voice, so it shows what a missing voice answers and not what a sibling answers.

The other gap is the emitter. The header of the sound functions defines the effective gain of a voice as sound gain x voice gain x emitter gain. The includes cover the voice and state headers but not the emitter header by name, and the tests use plain plays. If the emitter factor disappeared from that product, these tests would still pass.

For the emitter I have to decide how to observe the result. `Level()` renders and divides by 0.5, which works for a voice heard at the listener. A voice on an emitter is a positioned source, so distance and panning could probably enter the rendered sample, and a failure would not say which part was wrong. I prefer to read `AL_GAIN` back from the voice's source. The test of gains set at once already does exactly that with `alGetSourcef`, so the technique is established here.

That read takes two lines each time, and the new cases need it repeatedly, so I move it into a fixture helper, `SentGain`. The existing check becomes `EXPECT_EQ(SentGain(id), 1.5f)`, which makes the same query and the same exact comparison. Two small companions go beside it: `EffectiveGain`, which calls `AudioVoice_EffectiveGain`, and `Sample`, which turns a track position in seconds into samples.

I want both the computed product and the value OpenAL holds. `AudioVoice_EffectiveGain` alone would not show that the product reaches the source, and the source alone would not say whether the calculation or the sending failed. I set the sound's gain last in each case, because the existing test already shows that a gain set on a sound with time 0 reaches the source at once. I do not want to rely on when an emitter's gain is sent on its own, since that is a different promise.

The emitter cases change one factor at a time. With sound 0.5, voice 0.25 and emitter 0.5 the product is 0.0625. If the emitter were ignored the result would be 0.125, which the present tests would not detect and the new check rejects. A plain voice of the same sound plays alongside and must stay at the sound's gain, 0.5 in that case. The factors are powers of two, so the products are exact in float.

Fades need the same treatment, because the tick sends gains separately from the setter. At 30 frames a second, 66 ms are two frames, which the rendered fade test also assumes. With an emitter gain of 0.5, a voice fade from 1 to 0.5 should send 0.375 after the first tick and 0.25 after the second. A fade of the sound to 0.5 then gives 0.1875 and 0.125. A tick that forgot the emitter would send twice those values.

For the isolation of a voice's fade, rendering is the better tool, since both voices play at the listener. Two looped voices of sound 1 add up, so `Level()` starts at 2. After the first of two ticks of a fade to 0.5, the sum must be 1.75, and after the second it must be 1.5. If the sibling faded as well, the first tick would give 1.5. The comment in `Level()` speaks of one product of gains, so it needs a sentence saying that simultaneous voices add.

I run that fade at two game speeds. The frame is cut to whole milliseconds, so 66 ms are two frames of 33 ms at 30 and four frames of 16 ms at 60. The voice's `fadeCount` and `fadeStep` are checked directly, together with a `fadeCount` of 0 on the other voice and on the sound record. I keep to this ordinary positive time for voices, because negative times and times shorter than a frame concern the conversion itself and add nothing to the question of isolation.

Pitch is documented as clamped to 0.0039 and 256, and a voice id is supposed to act on that voice. I therefore set 0, 1000 and finally 2 on one voice, and after each call I check that the other voice and the sound still answer 1. Then 500 rendered samples should move the faster voice to sample 1000 and the other one to sample 500. Getters alone could agree while the wrong source was changed, so the positions are the stronger evidence. The order of the pitch cases matters, because the render relies on the last one.

For positions, I play one looped and one unlooped voice of sound 0 and render 100 samples, so that both are running before the seek. Moving the looped voice to sample 3900 must leave the other at 100 and the sound's own start position at 0. After 300 more samples the looped voice has passed the end of the 4000 samples and stands at 200, while the other stands at 400. The wrap is worth including because it happens to one voice while its sibling continues normally. Seconds travel as floats, so I allow one sample of tolerance.

The listener mask test only needs an extension. After the existing checks, a second play must answer the default mask 1 while the first keeps 8. Setting 2 on the second voice must then leave the first at 8. I compare masks through the getters only, since whether a mask silences a voice is a separate matter and not what this test describes.

I considered turning the whole fixture into a parameterized one that runs each existing test for a plain voice and for an emitter voice. That would push rendered levels through a positioned source, which is the dependence I want to avoid, and it would blur tests that are readable today. Separate tests with two named voices state the intent better, and the existing expectations keep their values.

A few assumptions still deserve a check when the tests are built. A new emitter probably starts without settings from an earlier test, because the fixture resets the runner, but each test sets the emitter's gain explicitly anyway. I also assert that the emitter and its voices exist before dereferencing them, so that a refused play produces a clear failure instead of a null voice.

@@ -2,9 +2,11 @@
  * Checks the gain, pitch, start position, length and listener mask of sounds and of their voices,
  * through the getters and through rendered samples. Both WAVs have known sample values, so a
  * render can be turned back into a gain or a play position. A call given a small id works on the
- * sound, a call given the id that a play returned works on that one voice. Fades advance in
- * Audio_Tick, so the tests alternate ticks and renders. The game speed is global state that the
- * fixture saves and puts back.
+ * sound, a call given the id that a play returned works on that one voice. To show the latter,
+ * some tests play two voices of one sound and check that the second stays as it was. A voice on an
+ * emitter also carries the emitter's gain; that one is read back from its OpenAL source, not
+ * rendered. Fades advance in Audio_Tick, so the tests alternate ticks and renders. The game speed
+ * is global state that the fixture saves and puts back.
  */
 #include "audio/Audio_Sound.h"
 
@@ -12,6 +14,7 @@
 
 #include "audio/AudioState.h"
 #include "AudioTestSupport.h"
+#include "audio/CAudioEmitter.h"
 #include "audio/CAudioVoice.h"
 #include "data/GameHeader.h"
 #include "world/Run.h"
@@ -53,9 +56,24 @@
     {
         Render(64);  // OpenAL ramps a gain change over the first render after it
         // 16384 / 32768 is 0.5 at gain 1, so the division leaves the product of the gains. Sound 1
-        // must be playing, and looped if the test renders for long.
+        // must be playing, and looped if the test renders for long. Voices of sound 1 that play
+        // together add up, each with its own product.
         return Render(8).back() / 0.5f;
     }
+
+    // The gain that the voice's OpenAL source holds. For a voice on an emitter it leaves out what
+    // distance and panning may add to a render.
+    static float SentGain(int32_t id)
+    {
+        ALfloat sent = 0;
+        alGetSourcef(AudioVoice_Source(Audio_FindVoice(id)), AL_GAIN, &sent);
+        return sent;
+    }
+
+    static float EffectiveGain(int32_t id) { return AudioVoice_EffectiveGain(Audio_FindVoice(id)); }
+
+    // The play position of a voice in samples.
+    static float Sample(int32_t id) { return Audio_GetTrackPos(id) * audiotest::RATE; }
 
     std::vector<int16_t> saw_;
 
@@ -116,9 +134,7 @@
 {
     int32_t id = Audio_PlaySimpleSound(1, 1, 1);
     Audio_SetSoundGain(1, 0, 1.5f);
-    ALfloat sent = 0;
-    alGetSourcef(AudioVoice_Source(Audio_FindVoice(id)), AL_GAIN, &sent);
-    EXPECT_EQ(sent, 1.5f);
+    EXPECT_EQ(SentGain(id), 1.5f);
     EXPECT_NEAR(Level(), 1.0f, 1e-6);  // OpenAL's own ceiling
     // A negative gain is stored as 0, while the 1.5 above went to the source unchanged.
     Audio_SetSoundGain(1, 0, -3);
@@ -141,6 +157,92 @@
     Audio_Resume();
     Audio_Tick();
     EXPECT_EQ(Audio_GetSoundGain(1), 0.0f);
+}
+
+TEST_F(SoundPropertiesTest, AnEmittersGainIsAFactorOfItsVoicesOnly)
+{
+    int emitter = Audio_CreateEmitter();
+    ASSERT_GE(emitter, 0);
+    int32_t placed = Audio_PlaySound(emitter, 1, 1, 1);
+    int32_t plain = Audio_PlaySimpleSound(1, 1, 1);
+    ASSERT_NE(Audio_FindVoice(placed), nullptr);
+    ASSERT_NE(Audio_FindVoice(plain), nullptr);
+    struct Case {
+        float sound;
+        float voice;
+        float emitter;
+    };
+    // Each case changes one factor of the one before it.
+    const Case cases[] = {{1, 1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound * c.voice * c.emitter);
+        Audio_SetEmitterGain(emitter, c.emitter);
+        Audio_SetSoundGain(placed, 0, c.voice);
+        // The sound's gain comes last: it sends the gains of all its voices.
+        Audio_SetSoundGain(1, 0, c.sound);
+        EXPECT_FLOAT_EQ(EffectiveGain(placed), c.sound * c.voice * c.emitter);
+        EXPECT_FLOAT_EQ(SentGain(placed), c.sound * c.voice * c.emitter);
+        EXPECT_FLOAT_EQ(EffectiveGain(plain), c.sound);
+        EXPECT_FLOAT_EQ(SentGain(plain), c.sound);
+        // The getter answers the voice's own factor, not the product.
+        EXPECT_FLOAT_EQ(Audio_GetSoundGain(placed), c.voice);
+    }
+}
+
+TEST_F(SoundPropertiesTest, FadesKeepTheEmittersGain)
+{
+    GameSpeed(30);
+    int emitter = Audio_CreateEmitter();
+    ASSERT_GE(emitter, 0);
+    Audio_SetEmitterGain(emitter, 0.5f);
+    int32_t id = Audio_PlaySound(emitter, 1, 1, 1);
+    ASSERT_NE(Audio_FindVoice(id), nullptr);
+    Audio_SetSoundGain(id, 66, 0.5f);  // 2 frames
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SentGain(id), 0.75f * 0.5f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SentGain(id), 0.5f * 0.5f);
+    // The sound's fade comes on top of the voice's 0.5 and the emitter's 0.5.
+    Audio_SetSoundGain(1, 66, 0.5f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SentGain(id), 0.75f * 0.5f * 0.5f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SentGain(id), 0.5f * 0.5f * 0.5f);
+}
+
+TEST_F(SoundPropertiesTest, AVoicesFadeLeavesTheOtherVoiceAlone)
+{
+    int32_t faded = Audio_PlaySimpleSound(1, 1, 1);
+    int32_t other = Audio_PlaySimpleSound(1, 1, 1);
+    const CAudioVoice* voice = Audio_FindVoice(faded);
+    const CAudioVoice* otherVoice = Audio_FindVoice(other);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(otherVoice, nullptr);
+    EXPECT_NEAR(Level(), 2.0f, 1e-6);
+    struct Case {
+        double fps;
+        int frames;
+    };
+    // 66 ms are two frames of 33 ms or four of 16 ms.
+    const Case cases[] = {{30, 2}, {60, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        GameSpeed(c.fps);
+        Audio_SetSoundGain(faded, 0, 1);
+        Audio_SetSoundGain(faded, 66, 0.5f);
+        EXPECT_EQ(voice->fadeCount, c.frames);
+        EXPECT_FLOAT_EQ(voice->fadeStep, -0.5f / c.frames);
+        EXPECT_EQ(otherVoice->fadeCount, 0);
+        EXPECT_EQ(g_Audio.assets.sounds.items[1]->fadeCount, 0);
+        for (int tick = 1; tick <= c.frames; tick++) {
+            Audio_Tick();
+            // The other voice adds its 1 throughout.
+            EXPECT_NEAR(Level(), 1.0f - 0.5f * tick / c.frames + 1.0f, 1e-6) << tick;
+        }
+        EXPECT_FLOAT_EQ(Audio_GetSoundGain(faded), 0.5f);
+        EXPECT_FLOAT_EQ(Audio_GetSoundGain(other), 1.0f);
+        EXPECT_FLOAT_EQ(Audio_GetSoundGain(1), 1.0f);
+    }
 }
 
 TEST_F(SoundPropertiesTest, PitchIsClampedAndResamplesThePlay)
@@ -165,6 +267,23 @@
     // The comparison skips the first 50 samples after the pitch change. From sample 2000 the voice
     // now moves one sample at a time.
     for (size_t i = 50; i < out.size(); i++) ASSERT_NEAR(out[i], saw_[2000 + i] / 32768.0f, 1e-5) << i;
+}
+
+TEST_F(SoundPropertiesTest, AVoicesPitchIsClampedAndLeavesTheOtherVoiceAlone)
+{
+    int32_t fast = Audio_PlaySimpleSound(0, 0, 1);
+    int32_t other = Audio_PlaySimpleSound(0, 0, 1);
+    // The last case leaves the voice at pitch 2 for the render below.
+    const float cases[][2] = {{0, 0.0039f}, {1000, 256}, {2, 2}};
+    for (const auto& c : cases) {
+        Audio_SetSoundPitch(fast, c[0]);
+        EXPECT_FLOAT_EQ(Audio_GetSoundPitch(fast), c[1]);
+        EXPECT_FLOAT_EQ(Audio_GetSoundPitch(other), 1.0f);
+        EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.0f);
+    }
+    Render(500);
+    EXPECT_NEAR(Sample(fast), 1000, 1);
+    EXPECT_NEAR(Sample(other), 500, 1);
 }
 
 TEST_F(SoundPropertiesTest, LengthAndTheStartOfTheNextPlay)
@@ -194,6 +313,21 @@
     EXPECT_NEAR(Audio_GetTrackPos(Audio_PlaySimpleSound(0, 0, 1)), start, sample);
 }
 
+TEST_F(SoundPropertiesTest, AMovedVoiceWrapsAndLeavesTheOtherVoiceAlone)
+{
+    int32_t looped = Audio_PlaySimpleSound(0, 1, 1);
+    int32_t other = Audio_PlaySimpleSound(0, 0, 1);
+    Render(100);
+    Audio_SetTrackPos(looped, 3900.0f / audiotest::RATE);
+    EXPECT_NEAR(Sample(looped), 3900, 1);
+    EXPECT_NEAR(Sample(other), 100, 1);
+    EXPECT_EQ(Audio_GetTrackPos(0), 0.0f);
+    // 100 samples reach the end of the 4000, the other 200 count from the start again.
+    Render(300);
+    EXPECT_NEAR(Sample(looped), 200, 1);
+    EXPECT_NEAR(Sample(other), 400, 1);
+}
+
 TEST_F(SoundPropertiesTest, ListenerMasksBelongToVoicesOnly)
 {
     Audio_SetSoundListenerMask(0, 8);
@@ -203,6 +337,12 @@
     Audio_SetSoundListenerMask(id, 8);
     EXPECT_EQ(Audio_GetSoundListenerMask(id), 8);
     EXPECT_EQ(Audio_GetSoundListenerMask(id + 1), 1);
+    // A second voice of the sound starts with the default and keeps a mask of its own.
+    int32_t other = Audio_PlaySimpleSound(0, 0, 1);
+    EXPECT_EQ(Audio_GetSoundListenerMask(other), 1);
+    Audio_SetSoundListenerMask(other, 2);
+    EXPECT_EQ(Audio_GetSoundListenerMask(other), 2);
+    EXPECT_EQ(Audio_GetSoundListenerMask(id), 8);
 }
 
 }  // namespace
